When SetRangeBorder returns false, nothing tells whether the start or end name was unreadable, one of the corners lay outside the table, or the table changed nothing for the requested kind. Whoever maintains a report script has to guess. We want optional diagnostics that name the reason and the offending argument. They should be silent by default, and the results and the document's modified mark should stay as they are.

SetRangeBorder folds four checks into one condition: parseCellRef for startRowCol and endRowCol, then isValidCell for both corners. Any failure gives the same bare false. The table's own setRangeBorder can also answer false, and that flag is passed on as the result. A caller therefore sees one value for several different mistakes. Because modified() runs before the checks, a refused call still marks the document, so even the modified state gives no hint that nothing was drawn. The arguments are texts such as "B2", probably often assembled in a host's script, where a wrong row number or a missing digit is easy to produce.

I split the condition into a naming step and a position step, and each one writes a line before it returns false. A boolean kept from the first half of each step tells which of the two arguments failed, so the message quotes only that one. The order of evaluation stays the same: both names are parsed before either position is tested, and the end is looked at only when the start has passed. When the table itself returns false, a third message gives the kind and both names. It says only that no border changed, because the reason for that belongs to the table. The header describes border patterns 1-8, so an unknown kind is the likely cause.

Take a table with 10 data rows and 5 data columns. With "A1" and "C12", both names parse but row 12 does not exist, so the present condition returns false silently. The new lines also return false, and with diagnostics on they report that the end "C12" lies outside the 10 data rows and 5 data columns. With "A" as the start, parseCellRef refuses a text of letters only, and the message says that the start "A" is no cell name. A valid call such as "A1" to "C1" with kind 1 logs nothing as long as the table reports a change.

For the output I use a Qt logging category instead of a plain qWarning. A refused range is an ordinary outcome that callers may already handle through the result, so a warning on every such call would be noise, and it could abort a program that runs with fatal warnings. The category's default level is QtInfoMsg, which keeps these debug messages off until a logging rule enables reportcontrol.grid.structure. While they are off, qCDebug does not evaluate the streamed arguments, so the row and column counts are not fetched either. Changing the return type to carry a reason would be the other route, but it would alter an interface that callers use as a bool.

A test should enable the category, install a message handler and check one message for a bad start name, one for an end outside the table and one for an unknown kind, with the result false each time. It should also pin down that a successful call stays quiet and still returns true. The handler should not call back into the grid, since the handle holds the table's lock while the message is written.

@@ -10,9 +10,19 @@
 #include "reportcontrol/grid/model/CellNames.h"
 #include "reportcontrol/grid/model/CellTable.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vorlyn {
+
+namespace {
+
+// Why an edit was refused. Debug messages are off until a logging rule turns them on:
+// reportcontrol.grid.structure.debug=true
+Q_LOGGING_CATEGORY(lcStructure, "reportcontrol.grid.structure", QtInfoMsg)
+
+} // namespace
 
 GridStructure CTableCtrl::structure() { return GridStructure(*this); }
 // The handle takes a non-const control, so the const overload casts constness away and hands back
@@ -245,10 +255,25 @@
 {
     modified();
     int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-    if (!names::parseCellRef(startRowCol, r1, c1) || !names::parseCellRef(endRowCol, r2, c2)
-        || !table_.isValidCell(r1, c1) || !table_.isValidCell(r2, c2))
-        return false;
+    // The result alone does not tell why a range got no borders, so the reason goes to the log.
+    const bool startNamed = names::parseCellRef(startRowCol, r1, c1);
+    if (!startNamed || !names::parseCellRef(endRowCol, r2, c2)) {
+        qCDebug(lcStructure) << "SetRangeBorder:" << (startNamed ? "end" : "start")
+                             << (startNamed ? endRowCol : startRowCol) << "is no cell name";
+        return false;
+    }
+    const bool startInside = table_.isValidCell(r1, c1);
+    if (!startInside || !table_.isValidCell(r2, c2)) {
+        qCDebug(lcStructure) << "SetRangeBorder:" << (startInside ? "end" : "start")
+                             << (startInside ? endRowCol : startRowCol) << "lies outside the" << GetRowCount()
+                             << "data rows and" << GetColCount() << "data columns";
+        return false;
+    }
     const bool changed = table_.setRangeBorder(r1, c1, r2, c2, kind);
+    if (!changed) {
+        qCDebug(lcStructure) << "SetRangeBorder: kind" << kind << "changed no border from" << startRowCol << "to"
+                             << endRowCol;
+    }
     // The repaint reaches one row and column past the range on each side but stays within index 1
     // and the last index. Example: rows 2..5 and columns 2..4 in a large table repaint rows 1..6
     // and columns 1..5. The result is the table's own changed flag.
